The loop of the pattern sender is hard to follow and hard to change safely. Clock handling, time-out arithmetic, arming of the descriptor sets, error injection and sending are all interleaved in it. Whether a frame is due is worked out twice, once in the loop and once in the pause after a failed read. With error injection on, every frame is copied, although most go out unaltered. Please give the due time a single home, make the loop read as wait, discard, send, and copy only the frames that are damaged. Frames, timing, debug output and return values must stay the same.

The loop in `sendPattern` carries four pieces of state besides the frame counter: `next`, `now`, `rfds` and `wfds`. Each round refreshes the read set, decides whether to read the clock, derives the time-out `to`, and arms or clears the write set. Only then does it wait. These steps depend on each other in ways that only the short comments explain, so a small change to the timing can easily break the arming of the write set.

The same question is answered a second time in `waitForRetry`. It takes `next` as a parameter, reads the clock into its own `now`, compares the two once to arm the write set and once more to choose the time-out. The two versions agree today, but nothing forces them to. If someone changes how a due frame is recognised in the loop, the pause after a failed read silently keeps the old rule.

The third issue is the error injector. `pass` begins by copying the message and returns that copy by value, whether or not it goes on to damage it. A `CANExtTraceMessage` holds 64 bytes of payload, a text and a byte vector, so this is more than copying a few words. With `errnum` at 1000, 999 of 1000 copies are identical to the original and serve no purpose.

The injector also cannot represent the case in which injection is off. With `errnum` at 0 the condition `++errcnt >= errnum` is true for every call, so each frame would be damaged. The call site prevents this with a conditional expression that contains two separate calls of `sendCAN`. That rule belongs inside the injector, where nobody who calls `pass` can forget it.

I start with the due time. A small class `Schedule` in the anonymous namespace holds `next` and `now`. `isDue` reads the clock only while `now < next`, which is exactly what the loop does now: the clock never steps back, so a frame that was due stays due. `timeout` gives `next - now` for a frame that is not yet due and `noTimeout` for one that is. `advance` adds the gap to `next`, so the due times stay absolute.

Take a frame due at 1000000 µs and a clock reading of 940000 µs. The present loop sets `to` to 60000 and clears `wfds`. In the new code `isDue` returns false, `FrameWait` clears `wfds`, and `timeout` gives 60000. At a reading of 1040000 µs the present loop leaves `to` at `noTimeout` and sets the bit in `wfds`, and the new code does the same. With a gap of 100000 µs the next frame is then due at 1100000 µs in both versions, although this one is 40000 µs late.

`waitForRetry` can then take the schedule instead of the bare time. Because `timeout` returns the largest 64-bit value for a due frame, `std::min(rest, schedule.timeout())` covers both branches of the present conditional. With 80000 µs of `rest` and a frame due in 30000 µs, the present line and the new one both wait at most 30000 µs. If the frame is already due, both wait at most 80000 µs, with the write set armed.

There is one subtle difference inside that function. Today, unless `rest` is 0, it always takes a fresh clock reading. `isDue` skips the reading if an earlier one already reached `next`, and otherwise it stores the new reading for the loop to use. Neither can change a decision: once a reading has reached `next`, every later reading has too, and while it has not, both the pause and the following round still ask the clock.

The main wait becomes a second class, `FrameWait`, which owns the two sets. Its `run` sets the read bit again, because the previous wait left only what was ready, then arms or clears the write set, and finally chooses between `waitVerbosely` and `wait` as the loop does now. The sets are prepared in the same order and passed with the same time-out, so the debug lines at `verbose >= 2` show the same values. The result is returned directly, so the loop still reads `errno` right after a failed wait.

The present code constructs `rfds` with the descriptor already set, whereas `FrameWait` starts with an empty set. This does not matter, because `run` sets the bit before the first wait. A descriptor that no set can hold makes `FdSet` throw, and that still happens before anything is read or sent: the loop always executes at least one round, since a `loop` of 0 means endless and any other value exceeds the initial `n`.

I considered caching the descriptor inside `FrameWait` but decided against it. `sendPattern` probably keeps `watched` as a local on purpose, so that the compiler can compute the bit once. Passing it to short inline functions preserves that possibility. Another option would be to move the state into `CanDevice` itself, but that would put details of one traffic mode into a class that all modes share. Everything here can stay private to the pattern sender.

In the injector, `pass` now returns a reference. If `errnum` is 0 or the count has not reached `errnum`, it returns the message it was given. Otherwise it resets the count, copies the message into the member `damaged`, calls `inject` on that copy and returns it. The pattern message itself must remain untouched, because `mutatePattern` derives the next frame from it, so inverting the byte in place is not an option. The reference remains valid until the next call, and the only use is the argument of `sendCAN` in the same expression.

With `errnum` at 3, the present counter reaches 1, 2 and 3, and the third frame is damaged before the count returns to 0. In the new code the first two calls satisfy `++errcnt < errnum` and return the original, and the third one makes the copy. So frames 3, 6 and 9 are damaged in both versions, but nine copies become three. With `errnum` at 1 each frame is still copied and damaged, as it has to be.

A test should pin down what must not move. For injection that means runs with `errnum` at 0, 1 and 3, checking which frames differ from the plain pattern and at which payload byte. It is also worth checking that the frame after a damaged one continues the undamaged pattern. For the timing, a run with a full transmit queue should show that late frames keep their absolute due times, and a run whose input has ended should show that the pause delays no frame.

@@ -3,6 +3,9 @@
 // The frames are due at absolute times, so a late one does not delay the others. The write set is armed only
 // when a frame is due: on a full transmit queue the sender blocks in the wait, not in the write. What arrives
 // meanwhile is read and discarded.
+//
+// Schedule knows when a frame is due, FrameWait waits for what that allows, and ErrorInjector damages frames
+// on request; sendPattern() puts them together.
 
 #include "libqvio/fileutils.h"
 #include "libqvio/logutil.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::uint64_t noTimeout = std::numeric_limits<std::uint64_t>::max();
+
+/// When the next frame is due: the only place that compares due times with the clock.
+class Schedule {
+public:
+    /// The first frame is due at once.
+    Schedule() : next(getMicroSecondsOfDay()), now(next) {}
+
+    /// Whether the frame is due. What was due stays due, without another look: the clock never steps back.
+    bool isDue() {
+        if (now < next) {
+            now = getMicroSecondsOfDay();
+        }
+        return now >= next;
+    }
+
+    /// The µs that were left at the last `isDue`; `noTimeout` if the frame was due.
+    std::uint64_t timeout() const { return now < next ? next - now : noTimeout; }
+
+    /// Turns to the frame due `gap` µs after this one, however late this one was.
+    void advance(std::uint64_t gap) { next += gap; }
+
+private:
+    std::uint64_t next; ///< when the frame is due
+    std::uint64_t now;  ///< the last look at the clock
+};
 
 /// A set in the format of the debug lines.
 struct shown_t {
@@ -46,21 +74,47 @@
     return ret;
 }
 
+/// The main wait: always for input, for room to write only when a frame is due.
+class FrameWait {
+public:
+    explicit FrameWait(unsigned short _verbose) : verbose(_verbose) {}
+
+    /// Waits on `fd`, but no longer than until the next frame is due. Returns what `qvselect` returns.
+    int run(int fd, Schedule& schedule) {
+        rfds.set(fd); // the last wait left only what was ready
+        if (schedule.isDue()) {
+            wfds.set(fd);
+        } else {
+            wfds.zero();
+        }
+        const std::uint64_t to = schedule.timeout();
+        return verbose >= 2 ? waitVerbosely(rfds, wfds, to) : wait(rfds, wfds, to);
+    }
+
+    // What the last `run` found, if it returned more than 0.
+    bool readable(int fd) const { return rfds.isSet(fd); }
+    bool writable(int fd) const { return wfds.isSet(fd); }
+
+private:
+    const unsigned short verbose;
+    FdSet rfds;
+    FdSet wfds;
+};
+
 /// An input that has ended or fails stays readable, so the main wait would return at once: waits without it
 /// until its next read is due. This delays no frame: the wait ends when the next one is due, or when one that
 /// is due can be written.
-void waitForRetry(const Retry& retry, int fd, std::uint64_t next) {
+void waitForRetry(const Retry& retry, int fd, Schedule& schedule) {
     const std::uint64_t rest = retry.remaining();
     if (rest == 0) {
         return;
     }
-    const std::uint64_t now = getMicroSecondsOfDay();
     FdSet rfds;
     FdSet wfds;
-    if (now >= next) {
+    if (schedule.isDue()) {
         wfds.set(fd);
     }
-    wait(rfds, wfds, now < next ? std::min(rest, next - now) : rest);
+    wait(rfds, wfds, std::min(rest, schedule.timeout()));
 }
 
 /// Inverts one byte of every `errnum`-th message, each time the next byte.
@@ -68,14 +122,16 @@
 public:
     ErrorInjector(std::uint32_t _errnum, unsigned short _verbose) : errnum(_errnum), verbose(_verbose) {}
 
-    /// A copy of `message` as it will be sent.
-    CANExtTraceMessage pass(const CANExtTraceMessage& message) {
-        CANExtTraceMessage errmsg(message);
-        if (++errcnt >= errnum) {
-            inject(errmsg);
-            errcnt = 0;
-        }
-        return errmsg;
+    /// What to send for `message`: itself, or when an error is due a damaged copy, valid until the next call.
+    /// An `errnum` of 0 damages nothing.
+    const CANExtTraceMessage& pass(const CANExtTraceMessage& message) {
+        if (errnum == 0 || ++errcnt < errnum) {
+            return message;
+        }
+        errcnt = 0;
+        damaged = message;
+        inject(damaged);
+        return damaged;
     }
 
 private:
@@ -96,6 +152,7 @@
     const unsigned short verbose;
     std::uint32_t errcnt = 0; ///< frames since the last injected error
     std::size_t erri = 0;     ///< payload index of the next one
+    CANExtTraceMessage damaged;
 };
 
 } // namespace
@@ -108,47 +165,34 @@
     const int watched = fd; // a local, which no call can change: its bit is found once for all frames
     patternMsg.resetPattern(canId, canFd);
     ErrorInjector injector(errnum, verbose);
-    std::uint64_t next = getMicroSecondsOfDay();
-    std::uint64_t now = next;
-    FdSet rfds(watched);
-    FdSet wfds;
+    Schedule schedule;
+    FrameWait frameWait(verbose);
     for (std::uint32_t n = 0; loop == 0 || n < loop;) {
-        rfds.set(watched); // the wait leaves only what is ready
-        std::uint64_t to = noTimeout;
-        if (now < next) { // what was due stays due: the clock never steps back
-            now = getMicroSecondsOfDay();
-        }
-        if (now < next) {
-            to = next - now;
-            wfds.zero();
-        } else {
-            wfds.set(watched);
-        }
-        const int ret = verbose >= 2 ? waitVerbosely(rfds, wfds, to) : wait(rfds, wfds, to);
+        const int ret = frameWait.run(watched, schedule);
         if (ret < 0) {
             return LogUtil::errorLine("sendPattern", "select", errno);
         }
         if (ret == 0) {
             continue;
         }
-        if (rfds.isSet(watched)) {
+        if (frameWait.readable(watched)) {
             discardFrame();
         }
-        if (!wfds.isSet(watched)) {
-            waitForRetry(retry, fd, next);
+        if (!frameWait.writable(watched)) {
+            waitForRetry(retry, watched, schedule);
             continue;
         }
         if (!network || verbose >= 2) { // nobody sees the time stamp of a quiet frame on a bus
             patternMsg.setTimeStamp(getMicroSecondsOfDay());
         }
         // A frame that could not be written still counts.
-        if ((errnum == 0 ? sendCAN(patternMsg) : sendCAN(injector.pass(patternMsg))) != 0) {
+        if (sendCAN(injector.pass(patternMsg)) != 0) {
             retry.wait(); // after a hang-up neither reading nor writing blocks
         }
         if (verbose >= 2) {
             LogUtil::debugLine("sendPattern", "msg counter: ", n);
         }
-        next += nextGap();
+        schedule.advance(nextGap());
         patternMsg.mutatePattern();
         ++n;
     }
